Undoing or redoing a change confined to a single line, such as a typed character, makes the display rows of the whole letter again. When no line is added or removed and the cursor ends on the changed line, only that line's rows should be made again, so that these presses stay quick in long letters.

Replay ends with a plain FinishEdit(ctx), whatever the action was. FinishEdit takes an optional editedLine that defaults to -1, and without it the rows of the whole letter are wrapped again. An edit that changes one line and adds or removes none may name that line, and then only its rows are made again while the rows below are restacked. Undo and Redo never use this, so reversing one typed character costs a pass over the whole letter.

Replay already has most of what it needs to choose. The touched vector says which lines the records named, and RowRun handles the lines that come and go. What is missing is whether any line came or went, because Flush resets count_ to 0 and forgets it. I let Flush remember this in RowRun and expose it as LinesMoved, rather than test the record kinds a second time in Replay. The answer is only reliable after the last Flush, which is before the point where Replay needs it.

The cursor needs care. Replay also calls RemeasureAndLayoutLine on ctx.cursorLine, which may differ from the touched line if the action began or ended elsewhere. Naming only the touched line would then leave out a line that was laid out again, so I require the two to be equal. If no record was replayed, touched is empty and the call still passes -1, as it does today.

Take a character typed on line 3, with the cursor on line 3 before and after. Undo calls FinishEdit with -1 today and will call it with 3. If the action also inserted a line, LinesMoved is true and the argument stays -1. A test should undo and redo a one-line edit in a letter of several wrapped lines and compare the rows with those of a full wrap, then do the same for an action that splits a line.

@@ -50,10 +50,15 @@
     else
       RemoveLineRows(ctx_, first_, count_);
     count_ = 0;
+    moved_ = true;
   }
+
+  // Whether any line came or went. Complete only after the last Flush.
+  bool LinesMoved() const { return moved_; }
 
  private:
   EditContext& ctx_;
+  bool moved_ = false;
   bool adding_ = false;
   int32_t first_ = 0;
   int32_t count_ = 0;
@@ -85,7 +90,13 @@
   }
   RemeasureAndLayoutLine(doc, ctx.cursorLine);
   doc.selection.Clear();
-  FinishEdit(ctx);
+  // An action that changed one line and added or removed none (typing, mostly)
+  // names it, so that only its rows are made again. `touched` holds each line
+  // once by now. The cursor's line was laid out again above, so it must be the
+  // same line; otherwise, or when nothing was replayed, all rows are made again.
+  const bool oneLine =
+      !rows.LinesMoved() && touched.size() == 1 && touched.front() == ctx.cursorLine;
+  FinishEdit(ctx, oneLine ? touched.front() : -1);
 }
 
 }  // namespace
